ConnectedProxyOrNone registers a "loop" factory with the process-wide TransportFactoryManager and takes it out again only in its last statement. If an exception ends the test earlier, the factory stays registered. Because the first registration of a name stays, a later test that registers its own "loop" factory would silently get the old one. The final call would also remove a "loop" factory that was there before the test. The file promises that the shared instance is left as it was found. Make that true however the test ends, and cover both situations with checks.

ConnectedProxyOrNone calls registerFactory for "loop" on TransportFactoryManager::instance() near its start and unregisterFactory("loop") as its last statement. The comment above that last call gives the right reason: the instance outlives the test. However, a plain statement at the end of the body only runs when control reaches it, so the cleanup depends on everything before it succeeding.

The call that follows the registration is manager.createProxy with a loop URI, which connects a transport. If that call throws, the exception leaves the test body, GoogleTest records the failure and goes on with the next test in the process. unregisterFactory is skipped, and the dispatcher that answers false to every request remains installed under "loop".

That matters because TransportFactoryManager keeps the first registration of a protocol name. A later test that registers its own "loop" factory gets no error; its registration is simply ignored. Its requests then reach a dispatcher that serves nothing, so it probably fails for a reason that has nothing to do with its own code. One genuine failure turns into several misleading ones, in exactly the run where the output has to be clear.

There is a second flaw in the same pair of calls. If "loop" is already registered when the test starts, registerFactory leaves the existing factory in place, yet unregisterFactory("loop") removes it all the same. The test then takes away something it never put there. The header comment says the shared instance must be left as it was found, and the present lines do not guarantee that in either situation.

I want the removal tied to a scope, so I add a small class, ScopedTransportFactory, whose constructor registers and whose destructor unregisters. A try/catch around the test body would also work, but it would repeat the cleanup on two paths and bury the checks one level deeper. A fixture with TearDown would cover the exception too, but the file uses plain TEST throughout, and a fixture for a single test that needs the registration is more machinery than the problem deserves.

The class asks hasFactory before it registers and remembers the answer in _registered. It registers only when the name is free, and its destructor removes only what the constructor registered. When the name is taken, the factory passed in is just released by its AutoPtr, so nothing leaks. In that case ConnectedProxyOrNone works with the factory it found, which is also what happens today, because the first registration stays. Copying is deleted, since two copies would both try to remove the same name.

Take the case where createProxy throws inside ConnectedProxyOrNone. Under the present lines, hasFactory("loop") is still true after the test; under the new lines the destructor runs during unwinding and hasFactory("loop") is false. Now take a "loop" factory registered beforehand, with the test passing. Today hasFactory("loop") is false afterwards and the earlier factory is gone from the registry; with the new lines it is still true and the earlier factory is still the registered one.

The order of destruction deserves a look. The scoped object is declared before pProxy, so the proxy and its transport go first and the factory is unregistered after them. Today the factory is unregistered while pProxy is still alive. I see no dependency in either direction: LoopTransport holds its own copy of the dispatcher and no pointer to the factory, so both orders are safe. The comparison of LoopTransport::live with liveBefore still happens while pProxy is alive, so its meaning does not change.

The cleanup itself needs a test, because a passing ConnectedProxyOrNone says nothing about the exception path. The new test uses the name "scoped", so that it does not mix with "loop". It throws an IOException while the registration is in scope, then checks that hasFactory is false and that the factory's reference count is back to 1. That count shows that the manager has let go of its reference. For the taken name, it nests a second scope inside a first one and checks that the factory is still registered after the inner scope ends, with a count of 2: one reference is the test's and the other the manager's.

The lambda that serves nothing is now needed in several places, so it becomes a named function, serveNothing, and the comment explaining why it is sufficient moves with it. The comment about the instance outliving the test leaves together with the call it explains, and the header comment now says that an exception does not excuse a test from restoring the shared instance. The assertions on the connected proxy and on the failing connections need no change, since the protocol name and the URIs stay as they are.

@@ -3,7 +3,8 @@
  * connection. The URI tests run tables of inputs through URIUtility. The proxy tests use the
  * Calculator proxy and, for connections, the loop transport, but send no request through it. Each
  * has its own ProxyFactoryManager, while transport factories live in a shared instance that must
- * be left as it was found.
+ * be left as it was found, even when an exception ends a test. ScopedTransportFactory takes care
+ * of that and has a test of its own.
  */
 #include "testservice.h"
 
@@ -19,6 +20,43 @@
 using namespace Kivo;
 using namespace Kivo::Drovik;
 using namespace Kivo::Drovik::Test;
+
+namespace
+{
+
+// Connecting does not involve the dispatcher, so one that serves nothing is enough here.
+bool serveNothing(const std::string&, ServerTransport&)
+{
+    return false;
+}
+
+// Keeps a factory registered in the shared instance for its own lifetime, which also ends when an
+// exception leaves the test. A name that is already taken keeps its factory: the registration
+// would be ignored, and removing the name would take away what somebody else put there.
+class ScopedTransportFactory
+{
+public:
+    ScopedTransportFactory(const std::string& protocol, AutoPtr<TransportFactory> pFactory)
+        : _protocol(protocol), _registered(!TransportFactoryManager::instance().hasFactory(protocol))
+    {
+        if (_registered)
+            TransportFactoryManager::instance().registerFactory(_protocol, pFactory);
+    }
+    ~ScopedTransportFactory()
+    {
+        if (_registered)
+            TransportFactoryManager::instance().unregisterFactory(_protocol);
+    }
+
+    ScopedTransportFactory(const ScopedTransportFactory&) = delete;
+    ScopedTransportFactory& operator=(const ScopedTransportFactory&) = delete;
+
+private:
+    const std::string _protocol;
+    const bool _registered;
+};
+
+} // namespace
 
 // The path may come with or without a leading slash, with a trailing one, or behind a scheme and
 // authority. An empty piece keeps its place: "/tcp//dim1" gives an empty type id and does not
@@ -92,6 +130,29 @@
     }
 }
 
+TEST(ScopedTransportFactory, LeavesInstanceAsFound)
+{
+    TransportFactoryManager& shared = TransportFactoryManager::instance();
+    ASSERT_FALSE(shared.hasFactory("scoped"));
+    AutoPtr<LoopTransportFactory> pFactory = new LoopTransportFactory(serveNothing);
+    EXPECT_EQ("left early", thrownMessage<Kivo::IOException>([&] {
+                  ScopedTransportFactory scoped("scoped", pFactory);
+                  EXPECT_TRUE(shared.hasFactory("scoped"));
+                  throw Kivo::IOException("left early");
+              }));
+    EXPECT_FALSE(shared.hasFactory("scoped"));
+    // Only pFactory still holds the factory.
+    EXPECT_EQ(1, pFactory->referenceCount());
+
+    ScopedTransportFactory outer("scoped", pFactory);
+    {
+        ScopedTransportFactory inner("scoped", new LoopTransportFactory(serveNothing));
+    }
+    // The name was taken, so the inner scope must not have removed or replaced the factory.
+    EXPECT_TRUE(shared.hasFactory("scoped"));
+    EXPECT_EQ(2, pFactory->referenceCount());
+}
+
 TEST(ProxyFactoryManager, CreatesProxiesByType)
 {
     ProxyFactoryManager manager;
@@ -121,9 +182,7 @@
 {
     ProxyFactoryManager manager;
     manager.registerProxyFactory(Calculator::TYPE_ID, new CalculatorProxyFactory);
-    // Connecting does not involve the dispatcher, so one that serves nothing is enough here.
-    TransportFactoryManager::instance().registerFactory(
-        "loop", new LoopTransportFactory([](const std::string&, ServerTransport&) { return false; }));
+    ScopedTransportFactory loop("loop", new LoopTransportFactory(serveNothing));
 
     AutoPtr<Proxy> pProxy =
         manager.createProxy(Calculator::TYPE_ID, "c1", "loop", "loop://h:1/loop/Calculator/c1");
@@ -142,7 +201,4 @@
     // Compared with the earlier count and not with zero, because pProxy still keeps its own
     // transport alive.
     EXPECT_EQ(liveBefore, LoopTransport::live);
-    // The instance outlives this test, so the factory is taken out again to keep it from later
-    // tests.
-    TransportFactoryManager::instance().unregisterFactory("loop");
-}
+}
